When a check in the KGridRect tests fails, the report leaves out much of what is needed to understand it. An overlap failure prints only one of the two rectangles. The pixel search says that a shared pixel exists but not where. A bounds failure never shows the corners that went in, and the check that a quad of no width is empty names no case. KGridRect::everything() prints as bare large numbers, and empty rectangles are not marked. Failures should carry these facts, so they can be diagnosed without a debugger. What is checked must stay the same.

These tests check two things about KGridRect: whether two rectangles overlap, and which pixels a quad's corners bound. The checks are sound, but their failure output is thin. GoogleTest prints the expression and its value, and the code adds a case label and sometimes one rectangle. Everything else has to be looked up in the case table or recomputed by hand.

The overlap checks show this first. Both directions stream only `c.other`, so the report says that `box.overlaps(c.other)` came out wrong but not what `box` holds. The rule compares edges of both rectangles, so one rectangle alone does not explain the result. I want both in the trace that already carries `c.what`. A trace is attached to every failure in its scope, so one statement serves both directions and the pixel search, and the separate `<< c.other` on each check becomes redundant.

The pixel search matters more. `sharePixel` walks the pixels, finds one that lies in both rectangles and then throws its position away by returning `true`. That position is the best evidence there is when the table and the pixels disagree. I rename it `sharedPixel` and let it return a `std::optional<Pixel>`: the first pixel found, or nothing. The loops and the condition keep their form, so the yes-or-no answer is the same as before, and the check compares `has_value()` with `c.overlaps`.

Take a box of [10, 20) x [10, 20) against [19, 30) x [19, 30), and suppose someone wrongly enters `false` as the expected overlap. Today the pixel check reports `true` against `false` and prints only [19, 30) x [19, 30). With the new lines the trace shows both rectangles and the message says "pixel (19, 19) lies in both", which settles at once that the table is wrong. If the other rectangle is [20, 30) x [10, 20) and the table wrongly says `true`, the message is "no pixel lies in both".

This also helps to separate two kinds of fault. If `overlaps` fails while the pixel search passes, the table agrees with the pixels and the rule is the suspect. If the pixel search fails too, the table entry is the suspect. I keep the area limit of 100 * 100 in front of the search, because walking the pixels of a rectangle as large as `KGridRect::everything()` is not practical. For such a case the trace still shows the pair.

The bounds test has a different gap. It compares `KGridRect::around(c.xy)` with `c.bounds`, and GoogleTest prints both rectangles, but the corners that produced the result do not appear. I add them to the trace through a small helper, `cornersText`, which writes the four x, y pairs in the order they are stored. Its parameter is a reference to an array of eight floats, so passing an array of another length does not compile.

Precision matters in that helper. The bounds are taken floor to ceiling, so a value just above a whole number gives a different edge from the whole number itself, and the six significant digits that a stream prints by default can hide the difference. I set the precision to `max_digits10` for `float`, which is 9 and enough to tell any two floats apart. A corner written as 40.1f therefore prints as 40.0999985, and -3e7f prints as -30000000. The first looks odd, but it is closer to the value that `around` really receives. Infinity and not-a-number need no special handling, since the stream already has a text for each.

The check after that loop, that `KGridRect::around(cases[4].xy)` is empty, lies outside any trace. If it fails today, the report gives the expression with the index 4 and the value `false`, and the reader has to count entries. I keep the result in a local, `noWidth`, and stream the case's label, its corners and the rectangle that came back. The check still calls `around` on the same corners and still requires an empty result.

The stream operator for KGridRect is the last piece, because every rectangle in these messages goes through it. At present `KGridRect::everything()` prints as [-1073741824, 1073741824) on each axis, which has to be recognised as the special value, and [15, 15) x [12, 18) has to be read closely to see that it holds no pixel. I keep the edges exactly as they print now and append ", everything" or ", empty" where it applies. The word "empty" comes from `empty()` itself, which is under test here, so the edges must stay in the text: if `empty()` were wrong, the numbers would still show it.

I considered a custom assertion that builds one long message for each pair, but that would hide plain `EXPECT_EQ` checks behind a helper and lose the expression text GoogleTest prints for free. Traces and streamed messages fit the style already in use. The new code needs `<optional>`, `<sstream>` and `<string>`, and I add `<algorithm>` as well, because the search I am reworking calls `std::min` and `std::max` and should not rely on another header to bring them in.

No new test case is needed, since the behaviour of KGridRect is not in question, and a passing run prints nothing extra. What deserves care is that each existing check survives with the same operands and expectation: both overlap directions, the pixel search under the same area limit, the bounds comparison and the empty quad. To try the messages by hand, it is enough to flip one expected value in a table for a moment and read the report.

@@ -5,24 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
+// As a failed check prints it: the edges, then a word for what the numbers alone do not make
+// plain.
 std::ostream& operator<<(std::ostream& out, const KGridRect& r) {
-    return out << "[" << r.x1 << ", " << r.x2 << ") x [" << r.y1 << ", " << r.y2 << ")";
+    out << "[" << r.x1 << ", " << r.x2 << ") x [" << r.y1 << ", " << r.y2 << ")";
+    if (r == KGridRect::everything())
+        out << ", everything";
+    else if (r.empty())
+        out << ", empty";
+    return out;
 }
 
 namespace {
 
-// Some pixel lies in both, tried pixel by pixel over the rectangles' span.
-bool sharePixel(const KGridRect& a, const KGridRect& b) {
+struct Pixel {
+    int x, y;
+};
+
+// The first pixel that lies in both, tried pixel by pixel over the rectangles' span; nothing
+// when no pixel does.
+std::optional<Pixel> sharedPixel(const KGridRect& a, const KGridRect& b) {
     for (int y = std::min(a.y1, b.y1); y < std::max(a.y2, b.y2); ++y)
         for (int x = std::min(a.x1, b.x1); x < std::max(a.x2, b.x2); ++x)
             if (x >= a.x1 && x < a.x2 && y >= a.y1 && y < a.y2 && x >= b.x1 && x < b.x2 &&
                 y >= b.y1 && y < b.y2)
-                return true;
-    return false;
+                return Pixel{x, y};
+    return std::nullopt;
+}
+
+// What the search for a shared pixel found, for a failed check.
+std::string pixelText(const std::optional<Pixel>& pixel) {
+    if (!pixel)
+        return "no pixel lies in both";
+    std::ostringstream out;
+    out << "pixel (" << pixel->x << ", " << pixel->y << ") lies in both";
+    return out.str();
+}
+
+// A quad's corners in their order, for a failed check. With every digit that tells one float
+// from the next, since floor and ceiling can turn on the last.
+std::string cornersText(const float (&xy)[8]) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 8; i += 2)
+        out << (i == 0 ? "(" : ", (") << xy[i] << ", " << xy[i + 1] << ")";
+    return out.str();
 }
 
 } // namespace
@@ -56,11 +91,12 @@
         {"empty, all zero", {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(box.overlaps(c.other), c.overlaps) << c.other;
-        EXPECT_EQ(c.other.overlaps(box), c.overlaps) << c.other;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << box << " and " << c.other);
+        EXPECT_EQ(box.overlaps(c.other), c.overlaps);
+        EXPECT_EQ(c.other.overlaps(box), c.overlaps);
         if (c.other.area() <= 100 * 100) {
-            EXPECT_EQ(sharePixel(box, c.other), c.overlaps) << c.other;
+            const std::optional<Pixel> shared = sharedPixel(box, c.other);
+            EXPECT_EQ(shared.has_value(), c.overlaps) << pixelText(shared);
         }
     }
     // An empty rectangle overlaps nothing, not even itself or everything.
@@ -102,10 +138,12 @@
         {"a later corner no number", {0, 0, 0, 10, 10, nan, 10, 0}, KGridRect::everything()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": corners " << cornersText(c.xy));
         EXPECT_EQ(KGridRect::around(c.xy), c.bounds);
     }
-    EXPECT_TRUE(KGridRect::around(cases[4].xy).empty());
+    const KGridRect noWidth = KGridRect::around(cases[4].xy);
+    EXPECT_TRUE(noWidth.empty()) << cases[4].what << ": corners " << cornersText(cases[4].xy)
+                                 << " gave " << noWidth;
     // Everything's area is counted without overflow.
     EXPECT_EQ(KGridRect::everything().area(), (2L * KGridRect::kFar) * (2L * KGridRect::kFar));
 }
